The loaded-driver fixture repeats itself in two areas. ioctl_message and iocdata_message each allocate, type, zero and size their control record by hand. When a test leaves streams open, TearDown spells out the clearing of t_readq and t_writeq three times, each with its own null check, and tests the unit slot for null twice.

Please state each of these steps once, so that a later correction cannot reach one copy and miss another. The messages that tests receive and the pointers that teardown clears must stay exactly as they are, and no test should need changing.

ioctl_message and iocdata_message begin and end the same way. Each calls allocb with the size of its record, sets db_type, casts b_wptr to the record type, zeroes the record, and, once the fields are filled, advances b_wptr by the record's size. Only the record type, iocblk or copyresp, and the message type, M_IOCTL or M_IOCDATA, differ in that part. The assignments in between are what each function is really about, and the shared steps surround them.

The cleanup in TearDown has the same weakness in another form. Inside the kernel context, a line, a unit node and qd_diag each get a null check followed by a chained assignment of nullptr to t_readq and t_writeq. The loop also handles an empty unit slot twice: once as the first arm of a nested ternary that makes n zero, and again in the condition that guards qdu_unitnode. A reader has to combine both to see that an empty slot simply has nothing to clear.

I add two small function templates in an unnamed namespace at the top of loaded_test. record_message takes the record type as its template argument and returns a one-block message whose record is zeroed and whose b_wptr already stands past it. forget_queues takes a pointer, does nothing for null, and otherwise clears the two queue pointers. Neither concerns the tests that use the fixture, so internal linkage is right and the declarations those tests compile against stay as they are.

One detail needs care. Because record_message advances b_wptr before it returns, the callers can no longer find the record through b_wptr and have to cast b_rptr instead. In a block fresh from allocb the two pointers are equal, which message already relies on when it leaves b_wptr at b_rptr for an empty payload. The record therefore sits at the same address as before. Advancing b_wptr before the fields are filled is harmless, since nothing looks at the message until the function returns it.

I considered letting the shared code fill in the command and the credentials too, as both functions set them. The members have different names, ioc_cmd and ioc_cr against cp_cmd and cp_cr, so that would take either member pointers or a cast that relies on the records sharing their leading fields. Two plain assignments per function are clearer than either. For forget_queues I use a template rather than a qd_line parameter because I would otherwise have to check the declared types of qdu_unitnode and qd_diag. They are probably the same type as a line, but the code only needs a tty member with the two pointers.

Take ioctl_message(TCGETS), which the write-put tests use with no argument. Today it gives a block of type M_IOCTL with ioc_cmd equal to TCGETS, ioc_count 0, the fields it does not set at zero, and b_wptr sizeof(iocblk) bytes past b_rptr; b_cont is not assigned. With record_message every one of those values is the same. Likewise iocdata_message(TIOCMGET, true) still gives M_IOCDATA with cp_cmd equal to TIOCMGET and a cp_rval of 1 cast to caddr_t, and passing false still leaves cp_rval null.

For the cleanup, take an empty slot in qd_units. Today n becomes 0, the inner loop does not run, and the unit node condition fails on its first operand. In the new loop a continue at the top skips the slot, so qdu_info is still never read through a null pointer. For an occupied slot n comes from the same remaining choice between QD_VRN_NLINES and nlines, every non-null line below n is cleared, and so is a non-null qdu_unitnode. qd_diag is still handled after the loop, inside the same kernel context.

No new test is needed, because no result changes. The message builders are covered by the tests that send these messages to the driver and expect M_IOCACK or M_IOCNAK back. The cleanup runs only after a test has already failed by leaving streams open, so a passing suite does not exercise it. That is why I keep its order and its null handling easy to compare with the present code.

@@ -6,6 +6,27 @@
 #include <sstream>
 
 namespace loaded_test {
+
+namespace {
+
+// Builds a one-block message of the given type that holds one zeroed Record. b_rptr points at the
+// record and b_wptr just past it.
+template <class Record> mblk_t* record_message(unsigned char type) {
+  mblk_t* mp = allocb(sizeof(Record), BPRI_MED);
+  mp->b_datap->db_type = type;
+  std::memset(mp->b_wptr, 0, sizeof(Record));
+  mp->b_wptr += sizeof(Record);
+  return mp;
+}
+
+// Clears the queue pointers of one of the driver's records. Null is allowed and does nothing.
+template <class Line> void forget_queues(Line* lp) {
+  if (lp != nullptr) {
+    lp->tty.t_readq = lp->tty.t_writeq = nullptr;
+  }
+}
+
+} // namespace
 
 // Builds a one-block message of the given type. An empty payload still gets a one-byte buffer, and
 // b_wptr stays at b_rptr so the message carries no data.
@@ -22,14 +43,11 @@
 // The iocblk is zeroed first, so every field not set here (id, error, rval) starts at 0. The
 // argument travels in an M_DATA continuation block, and ioc_count gives its length.
 mblk_t* ioctl_message(int cmd, const Bytes& arg) {
-  mblk_t* mp = allocb(sizeof(iocblk), BPRI_MED);
-  mp->b_datap->db_type = M_IOCTL;
-  auto* io = reinterpret_cast<iocblk*>(mp->b_wptr);
-  std::memset(io, 0, sizeof *io);
+  mblk_t* mp = record_message<iocblk>(M_IOCTL);
+  auto* io = reinterpret_cast<iocblk*>(mp->b_rptr);
   io->ioc_cmd = cmd;
   io->ioc_cr = ddi_get_cred();
   io->ioc_count = static_cast<unsigned>(arg.size());
-  mp->b_wptr += sizeof *io;
   if (!arg.empty()) {
     mp->b_cont = message(M_DATA, arg);
   }
@@ -37,15 +55,12 @@
 }
 
 mblk_t* iocdata_message(int cmd, bool failed) {
-  mblk_t* mp = allocb(sizeof(copyresp), BPRI_MED);
-  mp->b_datap->db_type = M_IOCDATA;
-  auto* cp = reinterpret_cast<copyresp*>(mp->b_wptr);
-  std::memset(cp, 0, sizeof *cp);
+  mblk_t* mp = record_message<copyresp>(M_IOCDATA);
+  auto* cp = reinterpret_cast<copyresp*>(mp->b_rptr);
   cp->cp_cmd = cmd;
   cp->cp_cr = ddi_get_cred();
   // A non-null cp_rval marks the copy as failed. No data block is attached in either case.
   cp->cp_rval = failed ? reinterpret_cast<caddr_t>(1) : nullptr;
-  mp->b_wptr += sizeof *cp;
   return mp;
 }
 
@@ -130,21 +145,17 @@
     // The driver's records still name the queues just dropped.
     run([] {
       for (qd_unit* up : qd_units) {
-        // A null unit slot gives 0 lines. Lanvara units have QD_VRN_NLINES lines; other units take
-        // the count from their info.
-        const int n = up == nullptr ? 0 : qdu_is_lanvara(up) ? QD_VRN_NLINES : up->qdu_info->nlines;
+        if (up == nullptr) {
+          continue;
+        }
+        // One kind of unit has a fixed number of lines; the others take the count from their info.
+        const int n = qdu_is_lanvara(up) ? QD_VRN_NLINES : up->qdu_info->nlines;
         for (int i = 0; i < n; ++i) {
-          if (up->qd_lines[i] != nullptr) {
-            up->qd_lines[i]->tty.t_readq = up->qd_lines[i]->tty.t_writeq = nullptr;
-          }
+          forget_queues(up->qd_lines[i]);
         }
-        if (up != nullptr && up->qdu_unitnode != nullptr) {
-          up->qdu_unitnode->tty.t_readq = up->qdu_unitnode->tty.t_writeq = nullptr;
-        }
+        forget_queues(up->qdu_unitnode);
       }
-      if (qd_diag != nullptr) {
-        qd_diag->tty.t_readq = qd_diag->tty.t_writeq = nullptr;
-      }
+      forget_queues(qd_diag);
     });
   }
   if (loaded()) {
